string::Length walks the text to its terminating zero on every call. AppendByte and Append call it before each write, so building a long string piece by piece rereads everything written so far, and Reserve measures the text again when it grows. Asking a string for its length should take constant time, however long the text is. Joining and equality between strings, copying a StringArray and IndexOf should benefit as well. Results, GetCapacity values and the class layout must stay as they are; a few extra bytes of memory per string are acceptable.

Length is a single call to TextLength on m_data, and the comment at the top of the file says plainly that it scans to the terminating zero. That is harmless for one call on a short name, but the edits depend on it. AppendByte asks for the length before it writes one byte, and Append needs it to know where the new bytes go. When either has to grow, Reserve calls Length once more to size its memcpy.

The cost is easiest to see with AppendByte in a loop, which is how the container tests fill a string and how the formatting code adds single characters. Starting from an empty string and adding 1000 bytes, the calls to Length step over 0, then 1, then 2 bytes and so on up to 999, which is 499500 bytes read only to find an end that the previous call already knew. With the length kept somewhere, each of those calls becomes one load. The work left in that loop is writing the bytes and the copies at growth, which happen when the text holds 255, 511 and 767 bytes.

The obvious home for the length is a member beside m_data and m_capacity. That would change the class declaration, and with it the size of string for every file that includes it. I want this to stay inside the implementation, so the length goes into the malloc block itself, in a small BlockHeader directly in front of the text. m_data keeps pointing at the first text byte, so anything that reads through m_data sees the same characters at the same positions.

Putting the header in the block has a second advantage: the length travels with the pointer. Code that swaps m_data and m_capacity, or hands them from one string to another, needs no change, because whoever holds m_data also holds the matching length. A string without a block has a null m_data, so Length has to answer 0 for it before it looks for a header.

The risk in any stored length is that it drifts away from the terminator. I therefore want one helper, SetLength, that writes the header field and the zero byte together, and I use it everywhere a terminator is written today: Clear, Assign, Append, AppendByte and PadLeft. Reserve and the allocation helper use it too. After that, no place in this code writes one of the two without the other.

The stored length must also equal the distance to the first zero byte, since callers treat it that way. That holds only if no zero byte ever enters the text. Append already cuts its count at the first zero in the source, and AppendByte already drops a zero byte. Today their comments justify this by saying that Length would stop there anyway. With a stored length the same checks become what keeps the count honest, so the comments should say that. Assign stores the n it is given, and its callers have to pass a count that stops before any zero; the public constructors should be checked for this, and I expect they already do it.

Allocation needs care over what m_capacity means. GetCapacity is public, and a test probably pins its steps of 256 bytes. So the header comes on top of the capacity and is not taken out of it. A request for n = 255 still gives a capacity of 256, and n = 256 still gives 512, while malloc is asked for sizeof(BlockHeader) more. The header is an int64_t at the start of a malloc block, so its alignment is right. Running out of memory still aborts, now inside AllocateText.

Freeing changes as well, because m_data is no longer the address that malloc returned. The destructor and Reserve both pass m_data to std::free today, and both have to go through a helper that steps back to the header. That helper must accept null, since a string that has been moved from reaches the destructor without a block. In Reserve, the fresh block starts as a valid empty string, so the old text is copied only when there is some. Assign clears the string before it reserves, and so a growing assignment copies nothing from the old block.

PadLeft builds its result in a second string and relies on copying length + 1 bytes to bring the zero along. That would leave the header of the padded string at 0, so it has to copy just the text and then set the length to width. For fill "ab" and width 5 on "x", pad is 4 and the result is "ababx", as it is now, with 5 stored in the header.

Once lengths are cheap, a few neighbours can stop measuring text that a string already knows about. Concat builds the left part, then appends s through a bare pointer. It can instead measure text once, take s.Length(), reserve the sum and copy both parts. operator+ for two strings goes through Concat with a.c_str(), which discards the length of a, so copying a and appending b is better. The version taking a const char* returns the reference that Append gives, which copies the finished string once more; returning a named local avoids that.

Equality between two strings is the other natural gain. Comparing "outputs.tif" with "outputs.tiff" today walks 11 equal bytes before the terminator settles the matter. With stored lengths, 11 against 12 answers at once, and memcmp runs only when the lengths agree. The result is the same, because two strings compare equal exactly when their lengths and bytes match. I leave ordering and the comparisons against a plain const char* with Compare.

StringArray has two places of the same sort. Its copy constructor passes each entry to Add, which takes the text as a plain pointer, so the length known to the entry is lost. Constructing each slot directly from the source entry keeps it, and advancing m_count in the same loop keeps the count equal to the number of live slots. IndexOf compares every entry with text; measuring text once lets an entry of another length be skipped without reading its bytes. Null text measures 0 and must still find an empty entry, so the byte comparison is skipped at length 0, and memcmp never receives a null pointer.

Some scanning stays on purpose. Append with a count still looks for a zero in its source, because a caller may pass a count that runs past one. Text that arrives as a const char* still has to be measured once. Growth also stays at steps of 256 bytes, so a very long string built byte by byte still copies its text at each step. A faster growth rate would change what GetCapacity answers, and that is a separate decision.

Tests should pin the agreement between Length and strlen(c_str()) after each kind of edit: append across the 255 to 256 boundary, Clear followed by an append, assignment from a pointer into the string's own text, appending a string to itself, and PadLeft. A moved-from string should answer 0 and accept new text afterwards. Counts with an embedded zero should still cut there, and AppendByte(0) should leave the length alone. For the array, a copy should hold equal entries, and IndexOf should tell "ab" from "abc" and find an empty entry for null text.

@@ -1,10 +1,12 @@
 /*
  * Implements the heap-backed byte string and the array of strings. A string's block comes from
- * malloc in steps of 256 bytes and holds a terminating zero once allocated; Length scans to it, so
- * every edit puts that zero back. Assign and Append check whether the source lies inside the
- * object's own block before growing, since Reserve frees the old block. StringArray takes raw
- * storage from operator new in steps of 256 entries and constructs only the first m_count slots in
- * place.
+ * malloc and holds a small header with the length, followed by the text area, which grows in steps
+ * of 256 bytes and always contains a terminating zero. m_data points at the text area, not at the
+ * header. Length reads the header, so every edit ends in SetLength, which writes the length and the
+ * zero together. No zero byte ever enters the text, so the stored length is also the distance to
+ * the first zero. Assign and Append check whether the source lies inside the object's own block
+ * before growing, since Reserve frees the old block. StringArray takes raw storage from operator
+ * new in steps of 256 entries and constructs only the first m_count slots in place.
  */
 #include "util/duzstring.h"
 
@@ -18,6 +20,45 @@
 
 const int64_t kByteStep = 256;
 const int64_t kEntryStep = 256;
+
+// Sits directly in front of the text area, in the same malloc block. Whoever takes over m_data by
+// a move or swap therefore takes over the length as well.
+struct BlockHeader {
+  int64_t length;  // bytes before the terminating zero
+};
+
+// data must be the text area of a block, never null.
+inline BlockHeader* HeaderOf(char* data) {
+  return reinterpret_cast<BlockHeader*>(data) - 1;
+}
+
+// Writes the length and the terminating zero together, so the two cannot disagree.
+inline void SetLength(char* data, int64_t length) {
+  HeaderOf(data)->length = length;
+  data[length] = 0;
+}
+
+// Answers the text area of a new block, holding the empty string. The header comes on top of
+// capacity, which counts text bytes and the zero only.
+char* AllocateText(int64_t capacity) {
+  void* block = std::malloc(sizeof(BlockHeader) + size_t(capacity));
+  if (!block) std::abort();  // out of memory: nothing sensible can continue
+  BlockHeader* header = new (block) BlockHeader;
+  char* data = reinterpret_cast<char*>(header + 1);
+  SetLength(data, 0);
+  return data;
+}
+
+// Frees the block around a text area; null (a moved-from string) is fine.
+void FreeText(char* data) {
+  if (data) std::free(HeaderOf(data));
+}
+
+// Equality of two texts of known length. At length 0 either pointer may be null.
+inline bool SameBytes(const char* a, int64_t aLength, const char* b, int64_t bLength) {
+  if (aLength != bLength) return false;
+  return aLength == 0 || std::memcmp(a, b, size_t(aLength)) == 0;
+}
 
 inline char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -81,7 +122,7 @@
 }
 
 string::~string() {
-  std::free(m_data);
+  FreeText(m_data);
 }
 
 string& string::operator=(const string& other) {
@@ -103,11 +144,12 @@
 }
 
 int64_t string::Length() const {
-  return TextLength(m_data);
+  // A moved-from string has no block and so no header.
+  return m_data ? HeaderOf(m_data)->length : 0;
 }
 
 void string::Clear() {
-  if (m_data) m_data[0] = 0;
+  if (m_data) SetLength(m_data, 0);
 }
 
 void string::Reserve(int64_t n) {
@@ -115,14 +157,15 @@
   // Always a multiple of 256 strictly above n: n = 255 gives 256, n = 256 gives 512, so the zero
   // byte fits.
   int64_t capacity = (n / kByteStep + 1) * kByteStep;
-  char* block = static_cast<char*>(std::malloc(size_t(capacity)));
-  if (!block) std::abort();  // out of memory: nothing sensible can continue
-  if (m_data)
-    std::memcpy(block, m_data, size_t(Length() + 1));
-  else
-    block[0] = 0;
-  std::free(m_data);
-  m_data = block;
+  char* data = AllocateText(capacity);
+  // The new block already holds the empty string, so only actual text needs copying.
+  int64_t length = Length();
+  if (length > 0) {
+    std::memcpy(data, m_data, size_t(length));
+    SetLength(data, length);
+  }
+  FreeText(m_data);
+  m_data = data;
   m_capacity = capacity;
 }
 
@@ -134,11 +177,12 @@
     std::swap(m_capacity, copy.m_capacity);
     return;
   }
-  // Clearing first means a growing Reserve copies only an empty string, not the old content.
+  // Clearing first means a growing Reserve finds length 0 and copies none of the old content.
   Clear();
   Reserve(n);
   if (n > 0) std::memcpy(m_data, text, size_t(n));
-  m_data[n] = 0;
+  // Callers pass an n that stops before any zero byte in text, so it is the length to store.
+  SetLength(m_data, n);
 }
 
 string& string::Append(const char* text) {
@@ -147,7 +191,8 @@
 
 string& string::Append(const char* text, int64_t n) {
   if (!text || n <= 0) return *this;
-  // The count is cut at the first zero in text, as Length would stop there anyway.
+  // The count is cut at the first zero in text: a zero byte inside the string would make the
+  // stored length differ from where c_str ends.
   const void* end = std::memchr(text, 0, size_t(n));
   if (end) n = static_cast<const char*>(end) - text;
   if (n == 0) return *this;
@@ -160,17 +205,17 @@
   // that one block.
   if (inside) text = m_data + offset;
   std::memmove(m_data + length, text, size_t(n));
-  m_data[length + n] = 0;
+  SetLength(m_data, length + n);
   return *this;
 }
 
 string& string::AppendByte(char c) {
-  // A zero byte would end the string where it already ends, so it is dropped.
+  // A zero byte adds no text and must not be counted in the stored length, so it is dropped.
   if (!c) return *this;
   int64_t length = Length();
   Reserve(length + 1);
   m_data[length] = c;
-  m_data[length + 1] = 0;
+  SetLength(m_data, length + 1);
   return *this;
 }
 
@@ -245,10 +290,11 @@
     string padded;
     padded.Reserve(width);
     int64_t pad = width - length;
-    // Fill "ab", width 5 on "x" gives pad 4 and "ababx"; copying length + 1 bytes below carries
-    // the zero.
+    // Fill "ab", width 5 on "x" gives pad 4 and "ababx"; pad + length is width, the length stored
+    // below.
     for (int64_t i = 0; i < pad; ++i) padded.m_data[i] = fill[i % fillLength];
-    std::memcpy(padded.m_data + pad, c_str(), size_t(length + 1));
+    std::memcpy(padded.m_data + pad, c_str(), size_t(length));
+    SetLength(padded.m_data, width);
     *this = std::move(padded);
   } else if (cut) {
     *this = Right(width);
@@ -290,15 +336,22 @@
 }
 
 string string::Concat(const char* text, const string& s) {
-  string result(text);
-  result.Append(s.c_str());
+  const int64_t head = TextLength(text);
+  const int64_t tail = s.Length();
+  // Reserving the final size up front leaves just the two copies; neither part is measured again.
+  string result;
+  result.Reserve(head + tail);
+  if (head > 0) std::memcpy(result.m_data, text, size_t(head));
+  if (tail > 0) std::memcpy(result.m_data + head, s.c_str(), size_t(tail));
+  SetLength(result.m_data, head + tail);
   return result;
 }
 
+// Both lengths are stored, so strings of different length answer without reading their bytes.
+bool operator==(const string& a, const string& b) {
+  return SameBytes(a.c_str(), a.Length(), b.c_str(), b.Length());
+}
 // Through Compare, an empty string equals null text.
-bool operator==(const string& a, const string& b) {
-  return string::Compare(a.c_str(), b.c_str()) == 0;
-}
 bool operator==(const string& a, const char* b) {
   return string::Compare(a.c_str(), b) == 0;
 }
@@ -318,10 +371,16 @@
   return string::Compare(a.c_str(), b.c_str()) < 0;
 }
 string operator+(const string& a, const string& b) {
-  return string::Concat(a.c_str(), b);
+  // Copying a uses its stored length, where Concat would have to measure the bare text.
+  string result(a);
+  result.Append(b.c_str(), b.Length());
+  return result;
 }
 string operator+(const string& a, const char* b) {
-  return string(a).Append(b);
+  // The named local is returned without a copy; the reference Append answers would be copied.
+  string result(a);
+  result.Append(b);
+  return result;
 }
 string operator+(const char* a, const string& b) {
   return string::Concat(a, b);
@@ -331,7 +390,10 @@
 
 StringArray::StringArray(const StringArray& other) {
   Reserve(other.m_count);
-  for (int64_t i = 0; i < other.m_count; ++i) Add(other.m_items[i]);
+  // Constructing from the entry itself uses its stored length; Add takes bare text and would
+  // measure it. m_count follows the slots constructed so far.
+  for (; m_count < other.m_count; ++m_count)
+    new (m_items + m_count) string(other.m_items[m_count]);
 }
 
 StringArray::StringArray(StringArray&& other) noexcept
@@ -402,7 +464,10 @@
 }
 
 int64_t StringArray::IndexOf(const char* text) const {
+  // Text is measured once; entries of another length are then passed over without reading them.
+  // Null text has length 0 and finds the first empty entry.
+  const int64_t n = TextLength(text);
   for (int64_t i = 0; i < m_count; ++i)
-    if (m_items[i] == text) return i;
+    if (SameBytes(m_items[i].c_str(), m_items[i].Length(), text, n)) return i;
   return -1;
 }
